On systems without a certificate store of their own, TlsContext relies on OpenSSL's default paths. These can be empty when OpenSSL is built for a different directory layout. No root is then trusted, servers fail verification, and warning() stays empty.

When the default paths hold no root, the system's usual bundle file should be used. Roots named through SSL_CERT_FILE or SSL_CERT_DIR must not be supplemented this way. If no root is found, warning() should report "system certificate store not loaded". If NBL_CA_BUNDLE fails as well, both reasons should appear, separated by "; ".

When platform::system_root_certificates() returns nullopt, load_system_roots hands the whole job to SSL_CTX_set_default_verify_paths and treats a result of 1 as success. That result says less than the code assumes. OpenSSL registers its default file and directory lookups and returns 1 even when neither path exists, so the function reports loaded roots for a context that has none.

This matters most for a program that carries its own OpenSSL. The default paths are fixed when the library is built, and they follow that build's prefix rather than the distribution the program later runs on. The machine may have a perfectly good bundle in /etc/ssl/certs while OpenSSL looks elsewhere. Verification then fails for any server whose root is not in NBL_CA_BUNDLE, and warning_ is empty, so nothing points to the cause. The header promises an empty warning only when every trust source loaded, and this case breaks that promise.

Take an OpenSSL built with the prefix /opt/ssl on a Debian machine where /opt/ssl does not exist and no variable is set. Today SSL_CTX_set_default_verify_paths returns 1, load_system_roots returns true, and the context has no roots and no warning. With the change, the default paths are found to be empty, /etc/ssl/certs/ca-certificates.crt is loaded instead, and the function returns true with real roots behind it.

So I first need to know whether the default paths gave anything. The default file is read immediately, which means its certificates are already in the context's X509_STORE, and a count of the store's objects answers for it. The store is fresh at this point, because NBL_CA_BUNDLE is loaded only afterwards. The default directory is different: OpenSSL opens files there only while it builds a chain, so the store's count says nothing about it and I have to look into the directory myself.

Checking that the directory exists is not enough. OpenSSL opens only files named after the subject hash, eight hexadecimal digits, a dot and a number, and some distributions keep a directory that holds just one large bundle under an ordinary name. I therefore look for at least one regular file with a hashed name. A revocation list such as 5ad8a5d6.r0 does not count, because an r follows the dot. A dangling link does not count either, because is_regular_file follows the link. SSL_CERT_DIR may list several directories separated by colons, so each of them is examined.

When the default paths hold nothing, I try a short list of bundle files that Linux distributions and the BSDs maintain, and stop at the first one that loads. Loading all of them would gain little, since they are usually the same set under different names. The alternative is to call only SSL_CTX_load_verify_locations with those files and drop the default paths, but that would change the roots on machines that work today. With the fallback placed last, a context whose default paths supply roots keeps exactly those roots.

The environment variables need care. Someone who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen the roots, and quietly adding the distribution's bundle because the chosen path is wrong would override that choice. If either variable is set and no root is found, load_system_roots returns false and the warning reports it. A wrong SSL_CERT_FILE next to a usable default directory still counts as success, because OpenSSL does consult that directory. I take the variable names from OpenSSL's own functions so that they match the library in use.

The constructor needs a matching correction. It assigns warning_ once for the system's roots and again for NBL_CA_BUNDLE, so a second failure erases the first. Until now the first failure could hardly occur on systems that use the default paths, but after this change it can. With SSL_CERT_FILE, SSL_CERT_DIR and NBL_CA_BUNDLE all naming missing paths, and no default file in play, warning() today is "NBL_CA_BUNDLE not loaded". It becomes "system certificate store not loaded; NBL_CA_BUNDLE not loaded". A single failure keeps its present text exactly, which matters to anything that compares it.

The branch that copies DER certificates from the system's store stays as it is, so Windows sees no difference in its roots. There, the only visible change is the joined text when both sources fail. Failed attempts at bundle files leave entries in OpenSSL's error queue, but the constructor already calls ERR_clear_error after both sources have been tried, so no stale error reaches a later connection. Verification itself is untouched: SSL_VERIFY_PEER stays set, and a context without roots still refuses servers it cannot verify.

Two things still have to be checked outside this code. The API client probably prepares its own SSL_CTX and may rely on the same default paths, in which case it deserves the same treatment separately. The Windows build also compiles the new helpers although it does not run them, and MSVC may warn about std::getenv if the project does not silence that warning elsewhere.

A test can drive most of this through the environment. With SSL_CERT_FILE and SSL_CERT_DIR pointing at missing paths, warning() should be the system message alone, and a bad NBL_CA_BUNDLE should add the second reason after "; ". An SSL_CERT_DIR whose second entry holds one file with a hashed name should leave the warning empty, while a directory with only an ordinary name in it should not. These cases apply only where system_root_certificates() returns nullopt. The bundle fallback depends on the machine's files and on OpenSSL's build, so it is better exercised in an image with an unusual OpenSSL prefix.

@@ -1,4 +1,10 @@
 #include "engine/tls_context.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,11 +18,55 @@
 
 namespace {
 
+// Where Linux distributions and the BSDs keep their roots as one PEM file, for an OpenSSL built with other paths.
+constexpr const char* ROOT_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // BSDs
+};
+
+// Whether OpenSSL can find a certificate in `dir`: it opens only names like "5ad8a5d6.0" (subject hash, number).
+bool has_hashed_certificate(const std::string& dir) {
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos && it->is_regular_file(ignored))
+            return true;
+    }
+    return false;
+}
+
+// Whether the default paths gave `ctx` any root: their file is in the store already, their directories are read
+// only while a chain is built.
+bool default_paths_have_roots(SSL_CTX* ctx) {
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0) return true;
+    const char* named = std::getenv(X509_get_default_cert_dir_env());
+    std::istringstream dirs(named ? named : X509_get_default_cert_dir());
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (has_hashed_certificate(dir)) return true;
+    return false;
+}
+
+// OpenSSL reports success for default paths that do not exist, so what they hold is checked here.
+bool load_default_roots(SSL_CTX* ctx) {
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
+    if (default_paths_have_roots(ctx)) return true;
+    // Whoever names the roots in the environment gets no others.
+    if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return false;
+    for (const char* bundle : ROOT_BUNDLES)
+        if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) return true;
+    return false;
+}
+
 // Where the system keeps its roots in a store of its own (Windows), they are copied into OpenSSL's; elsewhere
-// OpenSSL's default paths are the system's roots.
+// OpenSSL's default paths or the system's bundle file hold them.
 bool load_system_roots(SSL_CTX* ctx) {
     auto roots = platform::system_root_certificates();
-    if (!roots) return SSL_CTX_set_default_verify_paths(ctx) == 1;
+    if (!roots) return load_default_roots(ctx);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     size_t added = 0;
     for (const std::string& der : *roots) {
@@ -26,6 +76,12 @@
         X509_free(cert);
     }
     return added > 0;
+}
+
+// Puts `reason` after the reasons `warning` already gives.
+void add_warning(std::string& warning, std::string_view reason) {
+    if (!warning.empty()) warning += "; ";
+    warning += reason;
 }
 
 }  // namespace
@@ -41,10 +97,10 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     // A snapshot of the system's roots can lack one the system installs on demand: its own engine is asked then.
     api::use_system_chain_check(ctx_);
-    if (!load_system_roots(ctx_)) warning_ = "system certificate store not loaded";
+    if (!load_system_roots(ctx_)) add_warning(warning_, "system certificate store not loaded");
     std::string bundle = ca_bundle_path();
     if (!bundle.empty() && SSL_CTX_load_verify_locations(ctx_, bundle.c_str(), nullptr) != 1)
-        warning_ = "NBL_CA_BUNDLE not loaded";
+        add_warning(warning_, "NBL_CA_BUNDLE not loaded");
     ERR_clear_error();
     // Partial writes let an upload worker count and check its stop flag after every record instead of after
     // a whole 1 MiB slice; a retried write may then come from the same shared buffer at another address.
